The script file tests set up machine n1001 in group folder grp and no other machine. A runtime that ignored the configured code or folder and always behaved like n1001 in grp could therefore go unnoticed. Let a test choose the machine and its group. Cover the group-mate n1002 in the shared folder, and a machine n1002 in another group whose folder holds a file of the same name.

SetUp in ScriptFolders ends by giving the runtime two folders, user/grp and install/grp, and the owner n1001. Both values are literals there, so a test that wants another machine has to repeat the two runtime calls and spell out both paths itself. The consequence is one-sided coverage: a file named after n1001 is the machine's own, and one named after n1002 is foreign. What remains unproven is that this split follows the configured values.

I move the two calls into a fixture helper, setUpMachine, which takes the group and the machine code. SetUp calls it with "grp" and "n1001", so it hands over the same folders and the same owner as today. A test can call the helper again to go over to another machine, because it only replaces the runtime's folders and owner, while the files on disk and the collected traces stay. I also considered an owner field in the parameter table. However, the group folder would then need a field too, and nearly every row would carry values that matter to a handful of cases. Two plain tests with a helper say more clearly what changes.

The first test becomes n1002 in grp. It expects rtFileExists to return 1 for n1002.qcb, N10028.SUI and n1002reels.wav, with no kNotOwn trace up to that point. That check has to come before the foreign name, because traces accumulate within a test. Then rtFileRemove is called for n1001.qcb. With the owner n1001 that SetUp gives today, this call returns 0 and the user's copy disappears. With the owner n1002 it must return 1, trace kNotOwn and leave user/grp/n1001.qcb in place.

The second test holds the code at n1002 and changes the group to other. Here n1002.qcb should exist in both user/other and user/grp, so the name alone does not tell which copy is meant. After rtFileRemove returns 0, the copy in user/other must be gone and the one in user/grp must still be there. Asking for n10028.sui gives 0 in this group, although the same name gives 1 for n1002 in grp. I also check that kNotOwn is not traced, so that the 0 comes from a missing file rather than from a refusal.

One edge case is install/other, which the fixture probably never creates. The runtime's header says that a machine's folder may be passed whether or not it exists yet, so the lookup of n10028.sui should pass over it and report a missing file. That makes it a useful input rather than something to avoid, and I note it above the test. No production code has to change, since setFileFolders and setFileOwner simply store what they are given.

@@ -260,10 +260,15 @@
     ASSERT_TRUE(fixture->load(".function 0\n pushfill 256 1 0\n ret\n.end\n"
                              ".function 1\n call rtFileExists\n ret\n.end\n"
                              ".function 2\n call rtFileRemove\n ret\n.end\n"));
-    fixture->runtime.setFileFolders({path("user/grp").string(), path("install/grp").string()});
-    fixture->runtime.setFileOwner("n1001");
+    setUpMachine("grp", "n1001");
   }
   std::filesystem::path path(std::string const& relative) const { return folder.path() / relative; }
+  // Gives the runtime the folders of the group and the machine's code. A test may call it again to
+  // go over to another machine; the files on disk and the traces so far stay.
+  void setUpMachine(std::string const& group, std::string const& code) {
+    fixture->runtime.setFileFolders({path("user/" + group).string(), path("install/" + group).string()});
+    fixture->runtime.setFileOwner(code);
+  }
   // The native's result for the name.
   uint32_t call(char const* native, std::string name) {
     // The table is built before any test's folder exists, so an absolute name is completed only
@@ -356,6 +361,30 @@
   EXPECT_TRUE(std::filesystem::exists(path("install/grp/n1001.qcb")));
 }
 
+// What is a machine's own follows from the code that was set: for the
+// group-mate the same folder is split the other way round.
+TEST_F(ScriptFolders, TheGroupMateReachesItsOwnFilesInstead) {
+  setUpMachine("grp", "n1002");
+  for (char const* name : {"n1002.qcb", "N10028.SUI", "n1002reels.wav"})
+    EXPECT_EQ(call("rtFileExists", name), 1u) << name;
+  // Checked before the foreign name below, as the traces add up.
+  EXPECT_FALSE(fixture->traced(kNotOwn)) << fixture->allTraces();
+  EXPECT_EQ(call("rtFileRemove", "n1001.qcb"), 1u);
+  EXPECT_TRUE(fixture->traced(kNotOwn)) << fixture->allTraces();
+  EXPECT_TRUE(std::filesystem::exists(path("user/grp/n1001.qcb")));
+}
+
+// Both groups hold an n1002.qcb, so only the folder tells them apart. The
+// installation has no folder for this group, which is no error.
+TEST_F(ScriptFolders, AMachineOfAnotherGroupKeepsToItsOwnFolder) {
+  setUpMachine("other", "n1002");
+  EXPECT_EQ(call("rtFileExists", "n10028.sui"), 0u);
+  EXPECT_EQ(call("rtFileRemove", "n1002.qcb"), 0u);
+  EXPECT_FALSE(fixture->traced(kNotOwn)) << fixture->allTraces();
+  EXPECT_FALSE(std::filesystem::exists(path("user/other/n1002.qcb")));
+  EXPECT_TRUE(std::filesystem::exists(path("user/grp/n1002.qcb")));
+}
+
 TEST_F(ScriptFolders, NothingIsReachableBeforeAMachineIsSetUp) {
   // With no folders there is nowhere to look, and the remove must fail with a message of its own,
   // although the owner is still set.
